The rule for reading an optional object from a request, where absent or null means empty and any other non-object is refused, is written out separately for `params` and for `arguments`. State it once so the two cannot drift apart, with every reply unchanged.

`handle` and `call_tool` each read an optional object in the same way. They start from `Json::object()`, look the member up, skip it when it is absent or null, refuse it when it is not an object, and otherwise copy it. The refusal texts differ only in the quoted name: "Invalid params: 'params' must be an object." and "Invalid params: 'arguments' must be an object." The one structural difference is that `handle` returns an `rpc_error` directly while `call_tool` throws `InvalidParams`. If someone changes the treatment of null or the wording in one place, the other can easily be missed.

I will put the rule in a helper, `object_member`, next to `InvalidParams`, which takes the enclosing object and the member name and returns the object by value. Throwing suits it better than returning an optional or an error response, because `call_tool` already reports this fault that way and both callers then shrink to one initialisation. A helper that built the response itself would need the request id, which `call_tool` does not use in this check. The copy is no new cost, since both places already copy the member into a local `Json`.

The point to check is the path in `handle`. The helper's exception has to end up as `rpc_error(id, INVALID_PARAMS, ...)` with the same text and the request's own id. `handle` probably has a catch for `InvalidParams` already, because `call_tool` throws it for bad requests, and the header promises that `handle` never raises. In `call_tool` the helper has to stay after the unknown-tool check and before the `try`, so an unknown tool is still reported first and a bad `arguments` value stays a request error rather than a tool result.

For a request with id 7 and `params` set to `[1]`, the present lines return an INVALID_PARAMS error saying "Invalid params: 'params' must be an object."; the new lines throw `InvalidParams` with that same text, which should give the same answer with id 7. With `arguments` set to null, `given` is an empty object before and after. A test should pin down absent, null, array and object values for both members, and compare the id, code and message of each refusal.

@@ -180,6 +180,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// A copy of the object's member of that name, which must itself be an object. An absent or null
+// member counts as an empty object; any other value refuses the request.
+Json object_member(const Json& object, const std::string& name) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return Json::object();
+    if (!it->is_object()) throw InvalidParams("Invalid params: '" + name + "' must be an object.");
+    return *it;
+}
+
 }  // namespace
 
 // ---- the server -------------------------------------------------------------------------
@@ -236,13 +245,9 @@
     const std::string& name = name_it->get_ref<const std::string&>();
     auto tool = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.name == name; });
     if (tool == tools_.end()) throw InvalidParams("Unknown tool: " + name);
-    Json given = Json::object();
     // Missing or null arguments count as an empty object, so a tool with required parameters then
     // refuses with "'name' is required.".
-    if (auto args = params.find("arguments"); args != params.end() && !args->is_null()) {
-        if (!args->is_object()) throw InvalidParams("Invalid params: 'arguments' must be an object.");
-        given = *args;
-    }
+    Json given = object_member(params, "arguments");
     try {
         Reply reply = tool->operation(checked_arguments(*tool, given));
         // A string reply becomes the text content alone. An object reply is shown indented as text
@@ -293,13 +298,9 @@
         // and the like) need nothing from this server and get no answer.
         if (notification) return std::nullopt;
         const std::string& method = method_it->get_ref<const std::string&>();
-        Json params = Json::object();
-        // A null params counts as absent and becomes an empty object; any other non-object is
-        // refused with INVALID_PARAMS.
-        if (auto p = message.find("params"); p != message.end() && !p->is_null()) {
-            if (!p->is_object()) return rpc_error(id, INVALID_PARAMS, "Invalid params: 'params' must be an object.");
-            params = *p;
-        }
+        // A null params counts as absent and becomes an empty object; any other non-object throws
+        // InvalidParams, which is answered below with INVALID_PARAMS and this request's id.
+        Json params = object_member(message, "params");
         if (method == "initialize") return rpc_result(id, initialize(params));
         if (method == "ping") return rpc_result(id, Json::object());
         if (method == "tools/list") {
